A volume item that does not end in a percent sign can still be accepted as a different volume: "1000" is written as if it were "100%". Such items should give none, so a malformed item never sets the wrong volume. Valid percentages must keep their results.

VolumeForItem removes the last character of the item without checking what it is, then parses the rest with IsIntegerText and compares the number with kVolumeSteps. The code assumes that the removed character is a percent sign. When it is a digit, the number that gets parsed is not the number in the item, and it may happen to be a valid step.

For "1000", the present code parses "100", matches the step 100 and returns "256", although the item never says 100%. In the same way "1500" gives "384" and "100x" gives "256". With the percent sign required, all three give none. "150%" still parses as 150 and gives 150 × 256 / 100 = "384". The output settings model passes this result on for paraVolume, and none leaves that key as it is, which is the safer outcome for an item that cannot be read.

I want to put the reading of the item in a small helper next to kVolumeSteps, so that the syntax of an item is separate from the choice of accepted steps. Accepting a bare "100" as 100% would be another way to treat a missing sign, but it would widen the accepted input. Today "100" is parsed as 10, which matches no step, so it gives none, and I keep that result. The separate test for values of zero or less is not needed after this, because every entry in kVolumeSteps is positive and the comparison already rejects such values.

The empty item has to be rejected before its last character is read, so that check comes first in the helper. A test should pin "1000", "1500" and "100x" to none, together with "100", "110%", "0%", a lone "%" and the empty item. It should also confirm that "100%" gives "256" and "150%" gives "384", so that the stricter reading does not affect valid items.

@@ -98,6 +98,15 @@
 // The only percentages VolumeForItem accepts. Each maps onto a scale where 100% is 256.
 constexpr int kVolumeSteps[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
 
+// The number of a volume item, which must be an integer followed by '%'. Any other last character
+// gives none, so that "1000" is not taken for 100%.
+std::optional<int32_t> PercentOfItem(const std::string& item) {
+  if (item.empty() || item.back() != '%') return std::nullopt;
+  int32_t percent = 0;
+  if (!IsIntegerText(item.substr(0, item.size() - 1), &percent)) return std::nullopt;
+  return percent;
+}
+
 template <size_t N>
 std::optional<std::string> Lookup(const TItemRow (&rows)[N], const std::string& item) {
   // Case is folded only on the item, so a row's Item must be lower case to ever match; "H264"
@@ -128,13 +137,12 @@
 }
 
 std::optional<std::string> VolumeForItem(const std::string& item) {
-  if (item.empty()) return std::nullopt;
-  int32_t v = 0;
-  // The last character is dropped whatever it is. So "150%" reads 150 and gives 150 × 256 / 100 =
-  // 384, "110%" is no step and gives none, and "0%" or a lone "%" gives none.
-  if (!IsIntegerText(item.substr(0, item.size() - 1), &v) || v <= 0) return std::nullopt;
+  // "150%" reads 150 and gives 150 × 256 / 100 = 384. "110%" and "0%" are no steps and give none,
+  // as does a lone "%".
+  const std::optional<int32_t> percent = PercentOfItem(item);
+  if (!percent) return std::nullopt;
   for (int step : kVolumeSteps) {
-    if (v == step) return std::to_string(step * 256 / 100);
+    if (*percent == step) return std::to_string(step * 256 / 100);
   }
   return std::nullopt;
 }
